Two of the generated sprites have shadows that leave out part of the drawing. In img_hint_daily only the glass of the light bulb casts a soft shadow, and the base below it casts none. In img_firstwin_lid only the flat lid casts one, so the bow on top looks pasted on. The shadow should come from the whole object in both sprites, with the same softness, strength and offset as now. The sprite names and sizes must stay as they are, and so must the bulb, lid and bow themselves.

SoftShadow knows nothing about what a sprite draws later. It fills the shape that its callback describes, blurs it and places it at an offset. For img_hint_daily the callback holds a single arc, the glass of radius 46 at (80, 66). For img_firstwin_lid it holds a single RoundRect, the lid body from y 40 to 130. The base of the bulb and the bow are painted afterwards, but they never enter either callback, so they have no shadow of their own.

Numbers show how much is missing on the bulb. The glass ends at y 112, and with the offset of 5 its shadow shape ends at y 117. The kit describes the blur as a box blur in three passes, so a radius of 6 probably spreads it by at most 18 pixels, to about y 135. The pixel at (80, 139), just below the base, therefore gets no shadow today. Once the base is part of the shape, the lower bar ends at y 136 and its shadow shape at y 141. The same pixel then lies inside the shape and gets a clearly visible part of the 0.3 opacity.

The bow has the same problem. A loop is a circle of radius 32 scaled by 1.4 and 0.8, so the left one is centred at (184, 30) and spans x 139.2 to 228.8 and y 4.4 to 55.6. The lid's shadow shape starts at y 45, and its blur should fade out by about y 27. The pixel at (136, 25), just outside the left loop, is empty today. With the loops in the shape, the shadow of the left loop is centred at (184, 35) and passes about 7 pixels from that pixel, so it picks up a faint shade.

I want a single SoftShadow call per sprite with a fuller path, not a second call for the missing part. Two translucent shadows would add up wherever they overlap and leave a darker patch near the join. One path filled once has the same opacity throughout, and the existing arguments for colour, radius and offset can stay untouched.

Several figures in one path need some care. cairo_arc draws a line from the current point if there is one, so each arc that follows another figure needs cairo_new_sub_path before it. cairo_rectangle starts its own subpath, so the two bars can simply follow the glass. Arcs and rectangles with positive sizes run in the same direction, so under cairo's default winding rule the overlap of glass and upper bar stays filled. In the lid I put RoundRect first, because it may start a new path of its own, which still has to be checked. If its direction turned out to be opposite, the hole would lie where the opaque lid covers it.

The loop geometry is now needed twice, once for the shadow and once for the bow itself. Copying the translate and scale would let the two drift apart, so I move them into a small helper, BowLoop, that only adds the outline to the path. It restores the scale before returning, so the caller's 4 pixel stroke keeps an even width. A fresh subpath before the arc changes nothing in the drawn bow, since each loop is stroked, and its path cleared, before the next one begins.

For the bars I use plain rectangles in the shadow, although the upper bar is drawn with a corner radius of 6. The blur softens the corners anyway, and the 2 pixel gap between the bars disappears in it too. The positions are repeated there, so the comment at the bars should tell the next person to keep both in step.

A check should render both sprites and compare alpha at the two pixels above, which should go from zero to something above zero. It should also confirm that opaque pixels inside the bulb, lid and bow keep their colours. The top of the lid sprite deserves a look by eye: the loops' shadow shape begins at y 9.4, so the last faint part of its blur can reach the upper edge.

@@ -127,6 +127,20 @@
     cairo_pattern_destroy(p);
 }
 
+// Adds one loop of the lid's bow to the path: side is -1 for the left loop and 1 for the right.
+void BowLoop(cairo_t* cr, int side) {
+    // The scale turns the circle into an ellipse, and the restore comes before the caller's stroke
+    // because a path keeps its shape while the pen follows the current scale. Stroked under the
+    // scale, a 4 pixel outline would be 5.6 wide at the sides and 3.2 at the top.
+    cairo_save(cr);
+    cairo_translate(cr, 230 + side * 46, 30);
+    cairo_scale(cr, 1.4, 0.8);
+    // Without a new subpath a line would join the loop to whatever the path holds already.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 32, 0, 2 * Pi);
+    cairo_restore(cr);
+}
+
 void Calendar() {
     // A named variable, so the folder stays set until the function ends. A temporary would be
     // destroyed at the semicolon, and the sprites would land in the base folder.
@@ -148,7 +162,14 @@
     // A light bulb for the hint prize.
     Draw(160, 160, "img_hint_daily", [](cairo_t* cr) {
         SoftShadow(
-            cr, 160, 160, [](cairo_t* c) { cairo_arc(c, 80, 66, 46, 0, 2 * Pi); }, Hex(0x000000, 0.3), 6, 5);
+            cr, 160, 160,
+            [](cairo_t* c) {
+                cairo_arc(c, 80, 66, 46, 0, 2 * Pi);
+                // The two bars of the base. Square corners will do, since the blur softens them.
+                cairo_rectangle(c, 58, 104, 44, 16);
+                cairo_rectangle(c, 62, 122, 36, 14);
+            },
+            Hex(0x000000, 0.3), 6, 5);
         // The outer circle has radius 50 while the glass has 46, so the darkest stop falls just
         // outside the visible edge.
         cairo_pattern_t* p = cairo_pattern_create_radial(66, 52, 6, 80, 66, 50);
@@ -160,7 +181,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         // Drawn after the glass, which reaches down to y 112: this bar starts at 104 and hides the
-        // lowest 8 rows. The second bar starts 2 pixels below its end at 120.
+        // lowest 8 rows. The second bar starts 2 pixels below its end at 120. The shadow above
+        // repeats both bars, so they have to move together.
         RoundRect(cr, 58, 104, 44, 16, 6);
         Set(cr, Hex(0x8C8CA6));
         cairo_fill(cr);
@@ -235,7 +257,15 @@
     });
     Draw(460, 140, "img_firstwin_lid", [&](cairo_t* cr) {
         SoftShadow(
-            cr, 460, 140, [](cairo_t* c) { RoundRect(c, 10, 40, 440, 90, 22); }, Hex(0x000000, 0.3), 6, 5);
+            cr, 460, 140,
+            [](cairo_t* c) {
+                RoundRect(c, 10, 40, 440, 90, 22);
+                // The bow stands above the lid, so its loops and knot belong to the shadow too.
+                for (int side : {-1, 1}) BowLoop(c, side);
+                cairo_new_sub_path(c);
+                cairo_arc(c, 230, 34, 20, 0, 2 * Pi);
+            },
+            Hex(0x000000, 0.3), 6, 5);
         RoundRect(cr, 10, 40, 440, 90, 22);
         Set(cr, red);
         cairo_fill(cr);
@@ -244,15 +274,7 @@
         cairo_fill(cr);
         // The bow.
         for (int side : {-1, 1}) {
-            // The scale turns the circle into an ellipse, and the restore comes before the stroke
-            // because a path keeps its shape while the pen follows the current scale. Stroked
-            // under the scale, the 4 pixel outline would be 5.6 wide at the sides and 3.2 at the
-            // top.
-            cairo_save(cr);
-            cairo_translate(cr, 230 + side * 46, 30);
-            cairo_scale(cr, 1.4, 0.8);
-            cairo_arc(cr, 0, 0, 32, 0, 2 * Pi);
-            cairo_restore(cr);
+            BowLoop(cr, side);
             Set(cr, ribbon);
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 4);
